The subtitles command takes a single pass per run. Anyone who wants subtitles for several passes of one depth file must start the program once per pass, and a mistyped number only shows up after earlier files have been written. Let --pass also accept a list such as 1,4-6 and write one subtitle file per pass, printing each path on stdout. A pass that cannot be resolved should stop the run before any file is written. --output cannot go with several passes. A single pass number must keep working as it does today, and the help should describe the list.

Today the function run() does everything in one line of control. When --pass is given, it calls resolvePassRange() once with the parsed arguments, appends one --from and one --to to the copy called effective, parses that copy and generates one file. The whole shape of the function assumes one range, so a user with four interesting passes has to run the command four times.

The option value itself goes to resolvePassRange() inside *given. That function's contract is the range of --pass N, a single number, so a value such as 1,4-6 is probably refused there as a usage error. The command therefore has to expand the list itself and hand over one number at a time. CliArgs::value() returns the last value given for an option, which makes this easy: appending --pass=4 to a copy of the arguments overrides the list that the user typed.

I split run() at the point where the second parse begins. resolveFiles() keeps the option checks and fills a list of argument lists, one per file. writeSubtitles() keeps the second parse, the overwrite check, the warnings and the generation for one of them. The new run() only connects the two. This way the existing body keeps its indentation and its early returns, whereas a loop around the whole function would re-indent nearly all of it and mix resolving with writing.

The alternative is to collect the numeric ranges and build SubtitleRequest values directly. The current code deliberately goes through --from and --to, so that the request is read in one place whichever form the user chose. I keep that and simply do it once per pass, still in the @ form that takes a bare number of milliseconds.

Resolving comes entirely before writing. If the user asks for 1,4-60 and the file has fewer passes, resolveFiles() returns the exit code of the failing resolvePassRange() call, and the loop in run() never starts because it requires CliOk. No file is left behind by a wrong number. The cost is that each pass is resolved separately, which probably reads the depth file once per number. That is acceptable for a short list, and it avoids changing the shared helper.

With --pass=1,4-6, the present lines pass the text 1,4-6 along as if it were one number, so there is at most one range. Under the new lines, passNumbers() returns 1, 4, 5 and 6, four argument lists are built, and four paths appear on stdout in that order. With --pass=4-6,5, the result is 4, 5 and 6, because duplicates are dropped and nobody wants the same range generated twice.

A plain --pass=3 contains neither a comma nor a dash after its first character, so passNumbers() returns it untouched. The arguments then carry a second --pass=3 with the same value, followed by the same --from and --to as now. A value like abc or -3 also goes through untouched, so resolvePassRange() judges it and words the error exactly as before. Only texts that look like a list meet the new parser.

A list can be malformed in several ways: an empty part as in 1,,3, a missing end as in 4-, a reversed range such as 5-2, or a number below 1. All of these end in one usage error that quotes the text. I also limit a list to 100 passes, since 1-100000 is far more likely a slip than a wish. The limit is checked before a range is expanded, so a huge range never fills memory. It counts repeated numbers too, which means that 1-100,5 is refused although it names only 100 different passes; I accept that for the simpler check.

--output names one file, so several passes would all aim at the same path. With --force each would overwrite the one before it. I refuse the combination as a usage error instead of inventing a naming scheme. Without --output the generator chooses a name from the local time in the data folder. Two quick passes may finish within the same second; the writer probably moves on to the next second in that case, and this is worth checking, because the feature depends on distinct names.

Once writing has begun, the first failure ends the run. The files finished so far stay, and their paths have already been printed, so the printed lines always match the first passes of the list. A failure message gains the pass number in front of the reason when there are several files, since otherwise it would be unclear which one failed. For a single file the label is empty and the text is unchanged.

Ctrl-C needs some care. Each file has its own InterruptGuard, as now, and an interrupt during generation returns kCliInterrupted, which stops the loop. An interrupt that arrives after the generator's last look at the flag would leave this file written and could be forgotten before the next one starts. So writeSubtitles() asks InterruptGuard::interrupted() while its guard still lives, and returns kCliInterrupted when more files are waiting. After the final file it returns CliOk, because everything asked for exists.

The early and late warnings run once per file. A warning that does not depend on the range, such as the one about a missing font, will therefore probably repeat for each pass. That is a little noisy, but it goes to stderr and leaves the paths on stdout clean. The help also needs two additions. The --pass entry describes the list, and the exit status section says that files finished before a 1 or 130 are kept, since "nothing written" is no longer the full story for several passes.

A test should pin down that 1,4-6 prints four existing paths in order, that a list with one missing pass writes nothing, and that 4-6,5 gives three files. It should also check that 5-2, 1,,3 and 1-101 are usage errors, and that several passes with --output are refused while a single pass with --output still works. A single-pass run should give the same output and exit code as before.

@@ -16,22 +16,48 @@
 
 #include <QFileInfo>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
 constexpr const char* kPrefix = "vesk-cli subtitles: ";
 
-// Parses the arguments twice: the first result shows whether --pass was given and which options
-// clash with it, the second is read for the actual request.
-int run(Services& services, const QStringList& args) {
-    const QString command = QStringLiteral("subtitles");
+// A --pass list longer than this is refused as a probable typing error.
+constexpr qsizetype kMaxPasses = 100;
+
+// The pass numbers in a --pass value: "3", "1,3", "2-5" or a mix such as "1,4-6", in the order
+// given, each one once. A value that is no list is returned as it stands, for resolvePassRange()
+// to judge. Prints the usage error and returns nullopt for a malformed or too long list.
+std::optional<QStringList> passNumbers(const QString& command, const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && text.indexOf(QLatin1Char('-'), 1) < 0)
+        return QStringList{text};
+    QStringList numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const auto first = cliInteger(dash < 0 ? part : part.left(dash), 1, INT_MAX);
+        const auto last = dash < 0 ? first : cliInteger(part.mid(dash + 1), 1, INT_MAX);
+        if (!first || !last || *last < *first || *last - *first >= kMaxPasses - numbers.size()) {
+            cliUsageError(command, QStringLiteral("--pass takes up to %1 passes, such as 1,4-6, not \"%2\"")
+                                       .arg(kMaxPasses)
+                                       .arg(text));
+            return std::nullopt;
+        }
+        for (qint64 n = *first; n <= *last; ++n)
+            numbers << QString::number(n);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Checks how --pass goes with the other options and fills `files` with the arguments of each
+// file to write: one entry per pass, or `args` alone without --pass. Returns the exit code.
+int resolveFiles(Services& services, const QString& command, const QStringList& args,
+                 QList<QStringList>& files) {
     const auto given = CliArgs::parse(command, args, subtitleCliOptions() + passCliOptions());
     if (!given)
         return CliUsage;
-    const Clock& clock = services.clock;
     int exitCode = CliOk;
     // --pass N stands for --from and --to: the pass's start and end on the data's clock.
-    QStringList effective = args;
     if (given->isSet(QStringLiteral("pass"))) {
         // These options would compete with the range that the pass supplies. The first one found
         // in this order is named in the error, so with both --to and --video given the message
@@ -52,16 +78,32 @@
                                                   .arg(given->value(QStringLiteral("clock"))));
             recordClock = *c;
         }
-        // resolvePassRange() sets exitCode when it finds no range, so the caller can tell a usage
-        // error from a failure.
-        const auto range = resolvePassRange(command, services, *given, QString(), recordClock, &exitCode);
-        if (!range)
-            return exitCode;
-        // Added to a copy of the arguments, in the @ form that takes a bare number: a pass
-        // starting at 1700000000000 adds --from=@1700000000000.
-        effective << QStringLiteral("--from=@%1").arg(range->from)
-                  << QStringLiteral("--to=@%1").arg(range->to);
+        const auto numbers = passNumbers(command, given->value(QStringLiteral("pass")));
+        if (!numbers)
+            return CliUsage;
+        if (numbers->size() > 1 && given->isSet(QStringLiteral("output")))
+            return cliUsageError(
+                command, QStringLiteral("--output names one file; leave it out with several passes"));
+        for (const QString& number : *numbers) {
+            // The last --pass counts, so the one added here replaces a list.
+            QStringList effective = args;
+            effective << QStringLiteral("--pass=%1").arg(number);
+            const auto one = CliArgs::parse(command, effective, subtitleCliOptions() + passCliOptions());
+            if (!one)
+                return CliUsage;
+            // resolvePassRange() sets exitCode when it finds no range, so the caller can tell a
+            // usage error from a failure.
+            const auto range = resolvePassRange(command, services, *one, QString(), recordClock, &exitCode);
+            if (!range)
+                return exitCode;
+            // In the @ form that takes a bare number: a pass starting at 1700000000000 adds
+            // --from=@1700000000000.
+            effective << QStringLiteral("--from=@%1").arg(range->from)
+                      << QStringLiteral("--to=@%1").arg(range->to);
+            files.append(effective);
+        }
     } else {
+        files.append(args);
         // Without a pass these options would have no effect, so they are refused instead of being
         // silently ignored.
         for (const char* passOnly : {"depth-file", "min-rate", "min-duration"}) {
@@ -70,9 +112,18 @@
                                      QStringLiteral("--%1 goes with --pass").arg(QLatin1String(passOnly)));
         }
     }
+    return CliOk;
+}
+
+// Writes file `index` of `files`, whose arguments are parsed here for the actual request.
+// Returns the exit code.
+int writeSubtitles(Services& services, const QString& command, const QList<QStringList>& files,
+                   qsizetype index) {
+    const Clock& clock = services.clock;
+    int exitCode = CliOk;
     // The original --pass argument is still in the list, which is why this parse must know the
     // pass options as well.
-    const auto parsed = CliArgs::parse(command, effective, subtitleCliOptions() + passCliOptions());
+    const auto parsed = CliArgs::parse(command, files[index], subtitleCliOptions() + passCliOptions());
     if (!parsed)
         return CliUsage;
     auto request = readSubtitleRequest(command, *parsed, clock, false, &exitCode);
@@ -105,12 +156,27 @@
     // A cancelled run gets its own exit code, so a script can tell an interruption from a real
     // failure; both print the reason.
     if (!result.written()) {
-        cliErr(kPrefix + result.reason);
+        // Among several files the reason alone would not tell which one failed.
+        const QString label =
+            files.size() > 1 ? QStringLiteral("pass %1: ").arg(parsed->value(QStringLiteral("pass")))
+                             : QString();
+        cliErr(kPrefix + label + result.reason);
         return result.status == GenerateStatus::Cancelled ? kCliInterrupted : CliFailed;
     }
     warnAfterSubtitles(command, *request, result, clock);
     cliOut(result.path);
-    return CliOk;
+    // An interrupt that came too late for this file still stops the ones after it.
+    return index + 1 < files.size() && InterruptGuard::interrupted() ? kCliInterrupted : CliOk;
+}
+
+// Resolves every pass before the first file is written, then writes until one fails.
+int run(Services& services, const QStringList& args) {
+    const QString command = QStringLiteral("subtitles");
+    QList<QStringList> files;
+    int exitCode = resolveFiles(services, command, args, files);
+    for (qsizetype i = 0; i < files.size() && exitCode == CliOk; ++i)
+        exitCode = writeSubtitles(services, command, files, i);
+    return exitCode;
 }
 
 CliRegistration reg{CliCommand{
@@ -126,7 +192,8 @@
                    "  --from=TIME  the start of the range\n"
                    "  --to=TIME    the end of the range\n"
                    "  --pass=N     the range of pass N of the depth file instead (as `vesk-cli\n"
-                   "               summary NAME --passes` numbers them)\n") +
+                   "               summary NAME --passes` numbers them); a list such as\n"
+                   "               1,4-6 writes one file per pass and excludes --output\n") +
         subtitleOptionsHelp() + depthFileHelp(18) + passTuningHelp(18) +
         QStringLiteral("  --tz=ZONE    read TIME in ZONE (an IANA name or UTC) instead of the\n"
                        "               machine's zone\n\n") +
@@ -134,6 +201,7 @@
         QStringLiteral("\n"
                        "Exit status: 0 written, 1 nothing written (the reason on stderr), 2 usage\n"
                        "error (a reversed, empty or too long range included), 130 interrupted.\n"
+                       "With several passes, files finished before a 1 or 130 are kept.\n"
                        "Warnings go to stderr: no reading in the range, a file over 100 MB, no font\n"
                        "for the Chinese labels."),
     run}};
